Clicking into a descriptive field opens its dictionary in the list grid, but always at the first row, even when the field already holds a value. In a long dictionary the operator then has to scroll to find that entry and its neighbours.

The list should open with the field's own entry as the current row, scrolled into the middle. If the text is only the beginning of a name, use the first such row. With an empty field, no match, or no single-column primary key, keep the first row.

If a dictionary's captions cannot be read, the list still showing must keep belonging to its own field.

showDictionaryList ends by making row 0 of m_listModel current whenever the model has rows. It never looks at the text of the field that was clicked. An operator who clicks into a field to check or correct its value therefore gets the top of the dictionary, and the comment in FillDropDownLists says a dictionary may hold a million rows. The entry in question is easily far out of sight.

The same function has a second weakness in how it ties the grid to a field. It writes the new table, order column and m_listedNameField into the members first, and only then reads the captions inside the try block. When loadCaptions raises a DbError, the handler shows the message and returns, but m_listSource already names the new dictionary while m_listModel still holds the old rows.

That matters because takeListValue presumably finds the target field through m_listSource.table. Suppose the grid shows the goods dictionary, the operator clicks into db_ghdw, and the caption read fails. A double-click on a goods row could then put a goods name into db_ghdw, provided the name caption also exists in the old list. Opening the list at the field's value relies on the list and the field belonging together, so I want to settle both points in one go.

For the failure I prepare a local ListSource, copied from m_listSource, and read the captions into that. Only when the read has not thrown do I assign m_listSource and m_listedNameField. I still ignore the bool that loadCaptions returns, as the present code does. In that case the function goes on to OpenCaptionedSelect, and I see no reason to alter what the operator gets from a closed connection here.

To find the row I could walk the model with LookupList::findRow. That would pull a windowed list through its windows from the top until the name turns up, which defeats the purpose of WindowedListModel. The model already offers rowOfKey, which counts a row's position in the database. So all I need is the key of the row that the field's text names, and then one rowOfKey call.

rowOfKey expects the model's window key, which is the table's single-column primary key and not necessarily DictionaryList::keyColumn. I therefore ask ListStatements::uniqueKeyOf for the column name instead of assuming the two are the same. If it returns an empty string, keyOfName returns an invalid QVariant and the list starts at row 0 as it does now. An empty or blank field takes the same path and runs no extra statement at all.

The first lookup compares the name column with the field's text exactly as it stands. That can use an index on the name if there is one, and it can stop at the first match. If it finds nothing, a second statement looks for names that begin with the trimmed text. It orders a name equal to the trimmed text before longer names, and after that it follows the list's own order and direction.

The second statement is needed for two reasons. Some drop-down lists have their items trimmed, so the field can hold a name without the blanks that the dictionary stores. The GoodsName rule also keeps only the part before the first "/", so a field can hold 煤 where the dictionary has 煤/1.2. Text the operator has only begun to type is served by the same condition.

Since the text goes into a LIKE pattern, its own wildcards must count as plain characters. I use "!" as the escape character and put it before "!", "%", "_" and "[", the last one because SQL Server treats it as a wildcard. A field holding 50% gives the pattern 50!%%, which matches names starting with the literal 50%. The values themselves are bound, and the table and column names come from the program's own rules or, for the key column, from uniqueKeyOf.

Take a dictionary with keys 1 to 3 named 原煤, 石灰石 and 石膏, listed ascending, with 石灰石 in the field. Today the current row is 0, which is 原煤. With the new lines the exact lookup returns key 2, rowOfKey gives 1, and row 1 becomes current and is scrolled to the middle. With only 石 in the field, the exact lookup finds nothing and the second one returns key 2 again. If the list is descending, 石膏 with key 3 comes first among the names that begin with 石, so row 0 is current.

I check the row from rowOfKey against rowCount before I use it. Another station may delete the row between the two statements, in which case rowOfKey returns -1, and any row outside the model's count falls back to row 0 as well. Errors in the lookup also end in an invalid key. A failed lookup therefore costs the operator only the positioning, never the list itself.

There is a cost. A field whose text is in no dictionary row makes both statements run without a match, and the second one cannot use a plain index because of the ltrim. On a very large dictionary that is a full read on the window thread for each click. I accept it because it happens only for a filled field, and the exact match comes first for the common case of a value that was taken from the dictionary.

The small pattern of running a bound statement and taking its first value already exists in writesOf. The lookups need the same thing, so I move it into firstValue and let writesOf call it with the same statement and the same bind. It still returns an invalid QVariant when there is no row or the statement fails, which is what its comment promises to the read-ahead.

Tests should open a list with an empty field and expect row 0. They should then open one with a known name, with that name between blanks, with only its beginning, and with an unknown text, in both directions of today's list. One case should hold a "%" in the field. Another should make the caption read fail while a different dictionary is shown, and check that listSource() still names the dictionary in the grid. Tests that open a list and call takeListValue straight away still get the first row as long as the field is empty beforehand, and with a known name in the field they get that name's row.

@@ -1,5 +1,6 @@
 // The drop-down lists of the weighing screen: the combo boxes' item lists, and each field's dictionary
-// in the list grid suiDBGrid21, from which a double-click takes the value.
+// in the list grid suiDBGrid21, opened at the value the field holds, from which a double-click takes the
+// value.
 #include "weighing/screen/weighingpickers.h"
 
 #include "frame/datamodule.h"
@@ -25,24 +26,61 @@
 
 namespace {
 
-// How often `table` was written, as the triggers count it; invalid when the database keeps no count.
-QVariant writesOf(const QSqlDatabase &db, const QString &table)
+// The first value of the first row `sql` finds; invalid when there is no row or it cannot be read.
+QVariant firstValue(const QSqlDatabase &db, const QString &sql, const QVariantList &binds)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     QString error;
-    QVariant count;
-    if (execBound(q, QStringLiteral("select changes from record_changes where table_name=?"), {table},
-                  &error) &&
-        q.next())
-        count = q.value(0);
+    QVariant value;
+    if (execBound(q, sql, binds, &error) && q.next())
+        value = q.value(0);
     q.finish();
-    return count;
+    return value;
+}
+
+// How often `table` was written, as the triggers count it; invalid when the database keeps no count.
+QVariant writesOf(const QSqlDatabase &db, const QString &table)
+{
+    return firstValue(db, QStringLiteral("select changes from record_changes where table_name=?"), {table});
 }
 
 bool readItems(QSqlQuery &query, const DropDownList &list, ComboItemList::Items &items)
 {
     return ComboItemList::readColumn(query, query.record().indexOf(list.itemColumn), list.trimmed, items);
+}
+
+// The LIKE pattern, with '!' as its escape character, of the texts that begin with `text`.
+QString beginningPattern(QString text)
+{
+    // The escape character itself comes first; "[" is a wildcard on SQL Server.
+    const QString specials = QStringLiteral("!%_[");
+    for (const QChar special : specials)
+        text.replace(special, QStringLiteral("!") + special);
+    return text + QStringLiteral("%");
+}
+
+// The key of the row of `list` that a field's `text` names in `nameColumn`: the row with that very name,
+// else the one whose name differs only by blanks around it, else the first in the list's order whose name
+// begins with the text. Invalid when there is none, the text is blank or the table has no single key.
+QVariant keyOfName(const QSqlDatabase &db, const ListSource &list, const QString &nameColumn,
+                   const QString &text)
+{
+    const QString name = text.trimmed();
+    const QString key = name.isEmpty() ? QString() : ListStatements::uniqueKeyOf(db, list.table);
+    if (key.isEmpty())
+        return {};
+    const QString select = QStringLiteral("select %1 from %2 where ").arg(key, list.table);
+    const QString order = list.orderColumn + (list.descending ? QStringLiteral(" desc") : QString());
+    // The name as it stands is asked for first: an index on the column can serve that.
+    const QVariant same =
+        firstValue(db, select + QStringLiteral("%1=? order by %2").arg(nameColumn, order), {text});
+    if (same.isValid())
+        return same;
+    const QString beginning = QStringLiteral("ltrim(%1) like ? escape '!' order by "
+                                             "case when ltrim(rtrim(%1))=? then 0 else 1 end, %2")
+                                  .arg(nameColumn, order);
+    return firstValue(db, select + beginning, {beginningPattern(name), name});
 }
 
 } // namespace
@@ -99,24 +137,38 @@
     // The second build has no list grid: a click into 班次 shows nothing and changes no list state.
     if (!list || !grid)
         return;
-    m_listSource.table = list->table;
-    m_listSource.orderColumn = list->keyColumn;
+    // Made ready apart from m_listSource: when the captions cannot be read, the grid keeps the list it
+    // shows, and a value taken from that list still goes to that list's own field.
+    ListSource source = m_listSource;
+    source.table = list->table;
+    source.orderColumn = list->keyColumn;
+    // The dictionaries are listed in the direction today's list was last listed in.
+    source.descending = m_todaysList.descending;
+    try {
+        RecordList::loadCaptions(&source);
+    } catch (const DbError &e) {
+        showError(e.message());
+        return;
+    }
+    m_listSource = source;
     m_listedNameField =
         LookupList::captioned({list->table, list->codeField, list->nameField, list->mnemonicField, {}, {}})
             .nameField;
-    // The dictionaries are listed in the direction today's list was last listed in.
-    m_listSource.descending = m_todaysList.descending;
-    try {
-        RecordList::loadCaptions(&m_listSource);
-    } catch (const DbError &e) {
-        showError(e.message());
-        return;
-    }
     OpenCaptionedSelect(m_listModel, m_listSource);
     if (grid->model() != m_listModel)
         grid->setModel(m_listModel);
-    if (m_listModel->rowCount() > 0)
-        grid->setCurrentIndex(m_listModel->index(0, 0));
+    if (m_listModel->rowCount() == 0)
+        return;
+    // The list opens at the value the field holds, its neighbours around it; at the first row when the
+    // field is empty or names no row.
+    const QVariant key =
+        keyOfName(DM().mainConnect(), m_listSource, list->nameField, m_fields.text(list->combo));
+    const qint64 found = key.isValid() ? m_listModel->rowOfKey(key) : -1;
+    const bool listed = found >= 0 && found < m_listModel->rowCount();
+    const QModelIndex current = m_listModel->index(listed ? int(found) : 0, 0);
+    grid->setCurrentIndex(current);
+    if (listed)
+        grid->scrollTo(current, QTableView::PositionAtCenter);
 }
 
 void WeighingPickers::takeListValue()
